An open Dropdown list goes out of step with its dropdown. If code calls SetOptions while the list is open, the rows keep the old texts and the old height, and clicking one chooses by its index among the new options, so the user can get something they never read. If the value is set while the list is open, the caption changes but the old row stays highlighted. The open list should show the current options and highlight the current value. Setting identical options should leave it alone, and it should close when the new options are empty or the dropdown is not interactable.

Show builds the open list once, from the options and the value of that moment. Each row gets its name, its label text and its click index from options_, and its colour from a comparison with value_. After that only the handle list_ remembers the list, and neither SetOptions nor RefreshShownValue looks at it. Whatever changes while the list is open therefore reaches the caption but not the rows.

The options case is the more harmful one. Take the options "Grade", "Level" and "Part" with value 0 and itemHeight 60, and open the list, which is then 180 high with three rows. Now code calls SetOptions({"Fire", "Water"}). Today options_ holds two entries and the caption reads "Fire", but the list still shows "Grade", "Level" and "Part" at 180. A click on "Part" hides the list and calls setValue(2), which is clamped to 1, so the user has chosen "Water" by clicking "Part".

The value case is milder but visible. With the same three options and the list open, setValue(2) makes the caption "Part". Row 0 keeps the lighter 0.3 grey that marks the choice, and row 2 keeps the 0.2 grey of an ordinary row. The caption and the list then contradict each other until the list is closed and opened again.

The two cases need different treatment. A new value changes only which row is highlighted, so recolouring the existing rows is enough, and a press already under way on a row survives it. New options change the number of rows, their texts, the object names that contain those texts, and the height of the list, so almost nothing built earlier stays right.

For new options I could rewrite the rows in place, but that is awkward. Each row object is named at creation after its index and its option, and I would have to rename it, add or drop rows and resize the list. Rows passed to Destroy are freed only at the end of the frame, so they probably remain among the list's children until then and would upset any code that counts rows by position. Replacing the whole list avoids all of this, because Show already knows how to build a correct one.

So SetOptions hides an open list before it takes the new options, and calls Show after the value is clamped and the caption refreshed. This order matters. If the old list were still open during RefreshShownValue, its rows would be coloured for an index into options they do not show. The sequence also depends on Hide dropping the handle at once, since Show returns early while IsExpanded is true. The comment in Hide should mention this dependency, so that nobody later makes the reset wait for the actual destruction.

Going through Show also settles the edge cases through its existing guard. If the new options are empty, Show returns and the dropdown ends up closed, which is better than old rows with nothing behind them. If the dropdown was made non-interactable while its list was open, SetOptions with different options now closes the list and does not reopen it. A caller can notice that, but it agrees with the rule that such a dropdown does not open a list. A list that was closed before the call stays closed.

Setting the same options again deserves care. The lobby's equipment screen passes localized sort names to SetOptions and then sets the stored index, and a screen may well run such wiring more than once. Rebuilding for equal texts would gain nothing and would discard the row under a finger that is already pressing it. I therefore compare the incoming vector with options_ before moving it, and replace the list only when they differ. Both cost little next to building the row objects.

The highlight belongs in RefreshShownValue, because SetOptions, SetValueWithoutNotify and therefore setValue already pass through it. When a list is open, it now recolours the rows right after the caption. In setValue this happens before onValueChanged is invoked, so a listener finds the caption and the list already agreeing. The header comment promises that order for the caption and should now promise it for the open list too. A direct call to RefreshShownValue updates the highlight as well, which fits its name.

To recolour rows I need the two greys in a second place, so they move into one small function that takes whether the row is chosen. A second function walks the children of the list and compares each position with the value. This works because Show adds the rows in option order and nothing else under the list object. The label of a row is a child of the row itself, so it is not counted.

Show then has no reason to choose colours on its own. It adds all the rows and lets the same function mark the chosen one, so a fresh list and an updated one cannot drift apart. I also take the building of a single row out of the loop into a file-local function that receives the Dropdown, the list and the index. Everything it needs from the dropdown is public: the options, the item sizes, Hide and setValue. The class declaration can stay exactly as it is, and the new functions stay private to this source file.

The rest of a row must come out as before. The Image is still added before the Button, because a Selectable takes the graphic on its own object as its default target. The listener still holds a Handle to the dropdown and still hides the list before it sets the value. After such a click the list is already closed, so the refresh inside setValue finds no rows to recolour, and a listener that calls SetOptions at that point does not reopen anything. The pressed tint of a button is a separate multiplier on the graphic, so setColor on the Image does not disturb it.

With the new lines the first example gives a list with the rows "Fire" and "Water" at a height of 120, with row 0 highlighted, and no row left that says "Part". If the value had been 2, it would be clamped to 1 before the list is rebuilt, so "Water" would be highlighted and still no listener would be told, as the comment in SetOptions describes. In the second example setValue(2) leaves the list object in place, gives row 2 the 0.3 grey and returns row 0 to 0.2.

A test should open a dropdown with three options, set two others, and check that the list is open with two rows, the new label texts and a height of twice itemHeight. It should run a frame before it looks the list up by name, because the old object may linger until the frame ends. Further cases should check that equal options keep the same list object, that empty options close it, that different options close it on a non-interactable dropdown, and that both value setters move the highlight. One more case should read the row colours inside an onValueChanged listener, to pin down that the list is updated first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options with an index into it, and builds the open list as child objects only
  * when it is shown. Each row is a button whose click closes the list and then sets the value;
- * setting it refreshes the caption before listeners hear of it. The handle to the list object is
- * also the record of whether the dropdown is open.
+ * setting it refreshes the caption, and the highlight in an open list, before listeners hear of
+ * it. Other options set while the list is open replace it with one built from them. The handle to
+ * the list object is also the record of whether the dropdown is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +19,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The chosen option's row is a shade lighter than the others.
+Color rowColor(bool chosen) {
+  return chosen ? Color(0.3f, 0.3f, 0.3f, 1) : Color(0.2f, 0.2f, 0.2f, 1);
+}
+
+// The rows are the list's only children and stand in the order of the options, so a row's position
+// is the index of its option.
+void highlightRow(GameObject* list, int value) {
+  for (int i = 0; i < list->childCount(); ++i)
+    if (auto* image = list->child(i)->GetComponent<Image>()) image->setColor(rowColor(i == value));
+}
+
+// Adds the row of one option below the rows before it. Its colour is left to highlightRow.
+void addRow(Dropdown& owner, GameObject* list, int index) {
+  Scene& s = owner.scene();
+  const std::string& option = owner.options()[index];
+  GameObject* row = s.CreateObject("Item " + std::to_string(index) + ": " + option, list);
+  row->layer = list->layer;
+  auto* rt = RectTransform::ensure(row);
+  rt->setAnchors({0, 1}, {1, 1});
+  rt->setPivot({0.5f, 1});
+  rt->setSizeDelta({0, owner.itemHeight});
+  // Rows are stacked downwards from the list's top: at height 60, row 2 starts 120 below it.
+  rt->setAnchoredPosition({0, -owner.itemHeight * static_cast<float>(index)});
+  row->AddComponent<Image>();
+  auto* button = row->AddComponent<Button>();
+  // The listener holds a handle instead of the owner itself, so a click that comes after the
+  // dropdown is gone does nothing.
+  Handle<Dropdown> self(&owner);
+  button->onClick.AddListener([self, index] {
+    if (Dropdown* d = self.get()) {
+      // Closed first, so listeners of onValueChanged find the dropdown collapsed and may show it
+      // again.
+      d->Hide();
+      d->setValue(index);
+    }
+  });
+  GameObject* text = s.CreateObject("Item Label", row);
+  text->layer = list->layer;
+  RectTransform::ensure(text)->stretchToParent();
+  auto* label = text->AddComponent<Label>();
+  label->raycastTarget = false;
+  label->setFontSize(owner.itemFontSize);
+  label->setAlignment(TextAnchor::MiddleCenter);
+  label->setText(option);
+}
+
+}  // namespace
+
 int Dropdown::clampIndex(int v) const {
   // std::clamp needs its upper bound not below the lower one, and an empty list would give -1. The
   // 0 returned here is no valid index, so readers of options_ check for empty first.
@@ -26,11 +78,17 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  // Rows carry the texts and indices they were built with, so other options need another list. The
+  // same options again keep the open one, and with it a press under way on a row.
+  const bool rebuild = IsExpanded() && options != options_;
+  if (rebuild) Hide();
   options_ = std::move(options);
   // A shorter list can move the choice without telling listeners: value 4 with three options left
   // becomes 2.
   value_ = clampIndex(value_);
   RefreshShownValue();
+  // Show does nothing without options or when not interactable; the dropdown then stays closed.
+  if (rebuild) Show();
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -48,12 +106,12 @@
 
 void Dropdown::RefreshShownValue() {
   if (Label* l = captionText.get()) l->setText(options_.empty() ? std::string() : options_[value_]);
+  if (GameObject* list = list_.get()) highlightRow(list, value_);
 }
 
 void Dropdown::Show() {
   if (IsExpanded() || !IsInteractable() || options_.empty()) return;
-  Scene& s = scene();
-  GameObject* list = s.CreateObject("Dropdown List", gameObject());
+  GameObject* list = scene().CreateObject("Dropdown List", gameObject());
   list->layer = gameObject()->layer;
   auto* rt = RectTransform::ensure(list);
   // Anchors along the parent's bottom edge and a pivot at the list's own top make it hang below
@@ -66,47 +124,15 @@
   canvas->overrideSorting = true;
   canvas->setSortingOrder(30000);
   list->AddComponent<Image>()->setColor(Color(0.15f, 0.15f, 0.15f, 0.95f));
-  for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = s.CreateObject("Item " + std::to_string(i) + ": " + options_[i], list);
-    item->layer = list->layer;
-    auto* irt = RectTransform::ensure(item);
-    irt->setAnchors({0, 1}, {1, 1});
-    irt->setPivot({0.5f, 1});
-    irt->setSizeDelta({0, itemHeight});
-    // Rows are stacked downwards from the list's top: at height 60, row 2 starts 120 below it.
-    irt->setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    item->AddComponent<Image>()->setColor(static_cast<int>(i) == value_ ? Color(0.3f, 0.3f, 0.3f, 1)
-                                                                        : Color(0.2f, 0.2f, 0.2f, 1));
-    auto* button = item->AddComponent<Button>();
-    int index = static_cast<int>(i);
-    // The listener holds a handle instead of this, so a click that comes after the dropdown is
-    // gone does nothing.
-    Handle<Dropdown> self(this);
-    button->onClick.AddListener([self, index] {
-      if (Dropdown* d = self.get()) {
-        // Closed first, so listeners of onValueChanged find the dropdown collapsed and may show it
-        // again.
-        d->Hide();
-        d->setValue(index);
-      }
-    });
-    GameObject* text = s.CreateObject("Item Label", item);
-    text->layer = list->layer;
-    auto* trt = RectTransform::ensure(text);
-    trt->stretchToParent();
-    auto* label = text->AddComponent<Label>();
-    label->raycastTarget = false;
-    label->setFontSize(itemFontSize);
-    label->setAlignment(TextAnchor::MiddleCenter);
-    label->setText(options_[i]);
-  }
+  for (int i = 0; i < static_cast<int>(options_.size()); ++i) addRow(*this, list, i);
+  highlightRow(list, value_);
   list_ = list;
 }
 
 void Dropdown::Hide() {
   if (GameObject* l = list_.get()) scene().Destroy(l);
   // Dropping the handle makes IsExpanded false at once, however the scene goes about the
-  // destruction.
+  // destruction. SetOptions relies on that to show a new list straight after.
   list_.reset();
 }
 
